Settings changes that fail can still alter the settings. Adding or deleting a notification entry may drop existing entries and then answer 400, and re-adding an identical entry may drop another entry of its service yet report that nothing changed. When the settings string cannot be built, the 500 leaves the new entry, deletion or last will in memory, so repeating the same add answers 200 without the host hearing of it. A 400 from adding or deleting, an identical re-add, and a 500 for an unbuildable string should leave the notification list and last will as they were. A last will undone this way should not be marked pending.

The settings live in memory in `ctx->settings`, and the host learns of a change through a string passed to its handler. If an operation reports a failure other than the handler's own, or reports that nothing changed, the host is not called. So those two outcomes are only safe when the settings in memory are really the same as before. The present code breaks that in two ways: within the list operations themselves, and in the step that builds the string afterwards.

In `appendSettings` a single loop does both the checking and the removing. It walks the list from the end, and for each entry it tests for equality, reads both services, and deletes the entry at once when the services match. A lower entry can still end the call with 0 because it is equal, or with `SABLO_ER_INVALID_ARG` because it lacks a service. By then a higher entry may already be gone. The clone made after the loop can also fail, and then the old entry is lost without a replacement.

Take a list of `{"url":"x"}` followed by `{"service":"a","url":"1"}`, and append `{"service":"a","url":"2"}`. At index 1 the services match, so that entry is deleted. At index 0 there is no service, so the call returns `SABLO_ER_INVALID_ARG` and the command answers 400. The list now holds only `{"url":"x"}`: service "a" has been lost by a request that was refused. With checking separated from removing, the answer is still 400 and both entries remain.

The return value 0 has the same problem. Suppose the list holds `{"service":"a","url":"1"}` and then `{"service":"a","url":"2"}`, and the element equals the first. Today index 1 is deleted, index 0 is found equal, and the result is 0, so the command answers 200 with `*changed` at 0 although an entry has vanished. Such a pair cannot come from a completed append, but it can probably arrive with a loaded settings string. The desired result is the same 200 and 0, with both entries still in place.

`deleteSettings` mixes the two steps in the same way. It deletes matching entries as it goes and returns `SABLO_ER_INVALID_ARG` when it reaches one without a service. With the list from the first example, deleting service "a" removes index 1 and then fails on index 0. I want the whole list to be checked before anything is removed, which gives the same return codes as today, because a successful delete already visits every entry.

For the list operations I therefore keep the existing loops, in the same order and with the same tests, but let them only check. A small helper, `removeService`, then does the deleting. Keeping the walk order matters in `appendSettings`: whichever of an equal entry and an entry without a service stands later in the list decides the result today, and I do not want to change which code a caller gets.

In `appendSettings` the clone is added before the old entries are removed. Cloning and adding are the steps that can run out of memory, so when one of them fails the old entries are still there. The new entry stands last after a successful add, so the helper gets the list length minus one as its count and never looks at it. The final order is the same as today: the other entries keep their sequence and the new one is at the end. `deleteSettings` has no such entry to protect and passes the full length.

The second weakness is in the commands. `buildChange` runs after the settings have been altered, and when `settingsToString` or `yotra_platform_strdup` fails it just returns 500. Start from an empty list, append `{"service":"a","url":"1"}`, and let the sealing fail. The caller gets 500, but the entry is in the list. If the caller tries again, `appendSettings` finds an equal entry and returns 0, so the answer is 200 with `*changed` at 0, and the handler never receives a string for that entry.

To undo the change, each changing command clones `ctx->settings` under the lock before it touches anything and gives the clone to `buildChange` as `before`. On failure `buildChange` releases the altered settings and puts `before` in their place; on success it releases `before`. In the example the list is empty again after the 500, the retry returns 1 from `appendSettings`, and the handler is called once the string can be built.

I considered undoing individual steps instead, such as putting removed entries back, but that needs allocations or list insertions at the very moment when memory may be short. Restoring from the clone is a pointer assignment and cannot fail. It also serves the last will, where the previous value is replaced inside the object. The cost is one deep copy per command, which I accept for a small settings object that changes rarely. If that first clone fails, the command answers 400, like other failures of the operation itself.

I use the restored clone only for the 500 case. For a 400, the list operations now guarantee an untouched list, so the commands merely release `before` and the original object stays. That guarantee also has to hold inside `appendSettings` and `deleteSettings` because both are declared for use on their own, and because a result of 0 from an append is a success that no failure handling in the command would catch.

`SabloSettingsSetLastWill` needs one more adjustment. It sets `BRIDGE_STATE_LASTWILL_PENDING` before building the string, which would leave a login pending for a will that has just been undone. I move the marking after a successful `buildChange`. It still happens under the lock and before `passChangeOn`, so the host hears of the change only after the bridge is marked. With no handler registered `buildChange` returns 0, and the bridge is marked as it is now.

Two things remain as they are. When the host's handler itself fails, the append and last-will commands answer 502 and the delete command answers 500 with the change kept: the lock is already released by then, and another command may have built on it. Also, if sealing succeeds but copying the string fails, `ctx->settings_string` holds the text of the undone change. That field is the last string built rather than the current state, and the next successful build replaces it.

Tests should pin down the two list examples above, checking both the status and the full list contents, plus a delete that meets an entry without a service. A plain replacement should still give one entry for the service, at the end of the list. For the 500 path a test has to make sealing fail, probably through the device's key text, and then verify that the list and the last will are unchanged, that the pending bit is not set, and that a repeated append reaches the handler once sealing works again.

@@ -23,17 +23,37 @@
     return YOTRA_Json_Obj_Get_Type(list) == YOTRA_JSON_ARRAY ? list : nullptr;
 }
 
+// Removes the entries of a service among the first `count` entries of the list. The walk runs from
+// the end, so deleting index i never shifts entries still to be visited.
+void removeService(YOTRA_Json_Obj* list, const char* service, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        YOTRA_Json_Obj* old = nullptr;
+        const char* oldService = nullptr;
+        YOTRA_Json_Obj_Array_Get(list, i, &old);
+        if (serviceOf(old, &oldService) == 0 && std::strcmp(service, oldService) == 0)
+            YOTRA_Json_Obj_Array_Del(list, i);
+    }
+}
+
 // Builds the settings string (under the settings lock, which the caller holds) and returns a
 // copy for the host: the host's handler is called only after the lock is released, so that it may
-// read the settings or push from inside. 0, or 500 when the string cannot be built.
-int buildChange(device_ctx* ctx, char** copy) {
+// read the settings or push from inside. 0, or 500 when the string cannot be built. `before` is a
+// clone of the settings from before the change, and it is taken over here: on 500 it becomes the
+// settings again, otherwise it is released.
+int buildChange(device_ctx* ctx, YOTRA_Json_Obj* before, char** copy) {
     *copy = nullptr;
     // With no handler registered, nothing is built and *copy stays null, so passChangeOn later
     // does nothing.
-    if (!ctx->settings_change_handler) return 0;
-    if (settingsToString(ctx) != 0) return 500;
-    *copy = yotra_platform_strdup(ctx->settings_string);
-    return *copy ? 0 : 500;
+    if (ctx->settings_change_handler) {
+        if (settingsToString(ctx) == 0) *copy = yotra_platform_strdup(ctx->settings_string);
+        if (!*copy) {
+            YOTRA_Json_Obj_Release(ctx->settings);
+            ctx->settings = before;
+            return 500;
+        }
+    }
+    YOTRA_Json_Obj_Release(before);
+    return 0;
 }
 
 // Hands a settings string to the host (without any lock held): 0, or the failing status.
@@ -50,7 +70,7 @@
 }  // namespace
 
 // Returns 1 when the element was added, 0 when an identical entry is met, or a negative code. The
-// walk runs from the end, so deleting index i never shifts entries still to be visited.
+// list changes only when the result is 1.
 int appendSettings(device_ctx* ctx, YOTRA_Json_Obj* element) {
     YOTRA_Json_Obj* list = notificationList(ctx);
     const char* service = nullptr;
@@ -66,9 +86,7 @@
         const char* oldService = nullptr;
         if (serviceOf(element, &service) != 0 || serviceOf(old, &oldService) != 0)
             return SABLO_ER_INVALID_ARG;
-        // Entries of the same service are removed, so once the clone is added the list holds one
-        // entry for that service.
-        if (std::strcmp(service, oldService) == 0) YOTRA_Json_Obj_Array_Del(list, i);
+        // Nothing is removed yet: an entry further down may still end the call with 0 or an error.
     }
     // Checked again here because an empty list skips the loop.
     if (serviceOf(element, &service) != 0) return SABLO_ER_INVALID_ARG;
@@ -76,11 +94,14 @@
     // The list stores a clone, so the caller's element stays with the caller.
     if (YOTRA_Json_Obj_Clone_Obj(element, &copy) != 0 || YOTRA_Json_Obj_Array_Add(list, copy) != 0)
         return SABLO_ER_MEM_INSUFFICIENT;
+    // The clone stands last. The entries of the same service before it are removed only now that
+    // nothing can fail any more, so the list holds one entry for that service.
+    removeService(list, service, YOTRA_Json_Obj_Array_Length(list) - 1);
     return 1;
 }
 
-// Removes every entry of the element's service and returns 0 even when none matched. An entry
-// without a service ends the walk with SABLO_ER_INVALID_ARG.
+// Removes every entry of the element's service and returns 0 even when none matched. The whole list
+// is checked first: an entry without a service gives SABLO_ER_INVALID_ARG and nothing is removed.
 int deleteSettings(device_ctx* ctx, YOTRA_Json_Obj* element) {
     YOTRA_Json_Obj* list = notificationList(ctx);
     const char* service = nullptr;
@@ -90,8 +111,8 @@
         const char* oldService = nullptr;
         YOTRA_Json_Obj_Array_Get(list, i, &old);
         if (serviceOf(old, &oldService) != 0) return SABLO_ER_INVALID_ARG;
-        if (std::strcmp(service, oldService) == 0) YOTRA_Json_Obj_Array_Del(list, i);
-    }
+    }
+    removeService(list, service, YOTRA_Json_Obj_Array_Length(list));
     return 0;
 }
 
@@ -140,11 +161,18 @@
     *changed = 0;
     char* copy = nullptr;
     yotra_platform_mutex_lock(ctx->settings_lock);
-    int rc = appendSettings(ctx, args);
-    // The status is 400 for a bad request, 0 when nothing changed, and otherwise buildChange's 0
-    // or 500. A handler failure afterwards gives 502, and 0 ends as 200, so re-adding an identical
-    // entry returns 200 with *changed 0.
-    int status = rc < 0 ? 400 : rc == 1 ? buildChange(ctx, &copy) : 0;
+    // Kept so that buildChange can undo the change when the string cannot be built.
+    YOTRA_Json_Obj* before = nullptr;
+    int rc = YOTRA_Json_Obj_Clone_Obj(ctx->settings, &before) != 0 ? SABLO_ER_MEM_INSUFFICIENT
+                                                                   : appendSettings(ctx, args);
+    // The status is 400 when the operation fails, 0 when nothing changed, and otherwise
+    // buildChange's 0 or 500. A handler failure afterwards gives 502, and 0 ends as 200, so
+    // re-adding an identical entry returns 200 with *changed 0.
+    int status = rc < 0 ? 400 : 0;
+    if (rc == 1)
+        status = buildChange(ctx, before, &copy);
+    else
+        YOTRA_Json_Obj_Release(before);
     yotra_platform_mutex_unlock(ctx->settings_lock);
     if (status == 0) status = passChangeOn(ctx, copy, 502, changed);
     return status == 0 ? 200 : status;
@@ -154,8 +182,14 @@
     *changed = 0;
     char* copy = nullptr;
     yotra_platform_mutex_lock(ctx->settings_lock);
+    // Kept so that buildChange can undo the change when the string cannot be built.
+    YOTRA_Json_Obj* before = nullptr;
+    int status = 400;
     // Any successful delete builds and passes on a change, even when no entry matched.
-    int status = deleteSettings(ctx, args) != 0 ? 400 : buildChange(ctx, &copy);
+    if (YOTRA_Json_Obj_Clone_Obj(ctx->settings, &before) == 0 && deleteSettings(ctx, args) == 0)
+        status = buildChange(ctx, before, &copy);
+    else
+        YOTRA_Json_Obj_Release(before);
     yotra_platform_mutex_unlock(ctx->settings_lock);
     if (status == 0) status = passChangeOn(ctx, copy, 500, changed);
     return status == 0 ? 200 : status;
@@ -174,17 +208,21 @@
     char* copy = nullptr;
     YOTRA_Json_Obj* will = nullptr;
     yotra_platform_mutex_lock(ctx->settings_lock);
-    int rc = YOTRA_Json_Obj_Clone_Obj(args, &will);
+    // Kept so that buildChange can undo the change when the string cannot be built.
+    YOTRA_Json_Obj* before = nullptr;
+    int rc = YOTRA_Json_Obj_Clone_Obj(ctx->settings, &before);
+    if (rc == 0) rc = YOTRA_Json_Obj_Clone_Obj(args, &will);
     if (rc == 0) rc = YOTRA_Json_Obj_Add_Sub_Obj(ctx->settings, "LastWill", will);
     int status = 0;
     if (rc != 0) {
         SABLO_LOG(SABLO_WARN, "add last will error[%d]", rc);
+        YOTRA_Json_Obj_Release(before);
         status = 400;
     } else {
+        status = buildChange(ctx, before, &copy);
         // The main bridge is marked last-will-pending while the lock is still held, before the
-        // host hears of the change.
-        SetBridgeServerState(ctx->main_bridge, BRIDGE_STATE_LASTWILL_PENDING, 1);
-        status = buildChange(ctx, &copy);
+        // host hears of the change. A last will that was undone leaves the bridge unmarked.
+        if (status == 0) SetBridgeServerState(ctx->main_bridge, BRIDGE_STATE_LASTWILL_PENDING, 1);
     }
     yotra_platform_mutex_unlock(ctx->settings_lock);
     if (status == 0) status = passChangeOn(ctx, copy, 502, changed);
